Typing a number into one of the tool combos of "Define Tools", instead of picking it from the list, and then pressing OK stores and saves the number. The drawing on show is not read again, though, unless an option box has marked the dialog changed. The operator then looks at a drawing made with the old numbers while the settings hold the new ones. OK should bring the drawing up to date whenever a tool number or the display filter it takes differs from the stored one. A typed filter should also not leave merged sizes from the previous filter in use. Unchanged numbers should cause no extra reload.

The four combos accept typed text as well as a choice from the list, but the dialog treats the two differently. A choice in Combo1, Combo2 or Combo4 runs Combo1_Click, which calls read_combo and then apply_tools. Typed text runs no click handler, so it stays in the box until something else calls read_combo. For an operator who types a number and finishes, that something is OK.

Command2_Click does take the typed number. It calls read_combo, which writes the three tool numbers and display_tool_only to the settings, and save_config follows. The reload, however, depends on changed_ == 1 alone, and read_combo does not touch changed_. The number is therefore saved while the drawing stays as it was read before.

Suppose the settings hold pen 2, knife 1, no tool 0 and filter 0, and changed_ is 0. The operator types 5 into Combo1 and presses OK. Today pen_tool_number becomes 5 and is saved, the dialog hides, the condition is false, and neither show_tool nor reload_file runs. With the change, the numbers taken before read_combo have pen 2 and those after it have pen 5, so the condition is true and both calls run.

If the operator types 2 instead, or 02 assuming entered_whole reads that as 2, the numbers before and after are equal. OK then behaves as it does now and reloads only when changed_ is 1. This is why I compare values instead of marking the dialog changed on any typing: typing a number and then restoring it should not cost a reload.

The display filter has a second problem. Combo3_Click calls forget_merged_sizes on Form13 before it shows the queue again, so sizes kept for merging are evidently not trusted once the filter changes. A typed filter can bypass that. With filter 0 stored and 3 typed into Combo3, a later choice in Combo1 makes read_combo store 3 as well, and Combo1_Click goes straight to apply_tools with the old sizes still kept. OK with changed_ at 1 does the same. Both paths need to forget the sizes when the filter has moved.

The comparison needs all four numbers at one moment, so I introduce a small struct, ToolNumbers, with stored_numbers to read them from the settings and store_numbers to write them back. The settings are a single live object that read_combo overwrites, so a reference to it is no use as the state before. Copying the whole Settings object would work too, but it would hide which fields matter for this decision.

Once that struct exists, read_combo, set_combo and tool_defaults should use it as well. At present each of them spells out the same settings fields, and read_combo repeats the same entered_whole call for three tools with only the box, the label and the fallback changing. I move that call into take_tool, which keeps the range of 0 to kLastTool, the label caption followed by " tool number" as the name, and the stored number as the fallback. The filter keeps its own call because its name and its limit, kLastPen, are different.

The all-or-nothing behaviour of read_combo has to survive this. Callers rely on it returning false with nothing changed when a number is refused. The new version collects into a local ToolNumbers and calls store_numbers only after all four entries have been accepted. The order stays Combo1, Combo2, Combo4, Combo3, so the operator is told about the same box first when several are wrong.

I considered setting changed_ inside read_combo whenever a number differs. It would be shorter, but Combo1_Click uses read_combo too and reloads at once through apply_tools. A number chosen from the list would then leave changed_ at 1, and OK would read the same file a second time for nothing. Comparing inside Command2_Click avoids this: a chosen number is already stored when OK takes its snapshot, so it counts as unchanged there.

Another option is to connect the combos' on_change handlers and apply typed text at once. That suits a list choice but not typing: on the way to 12 the box holds 1, and the drawing would be read for a number nobody wants. A half-typed or empty box could also bring up a refusal while the operator is still typing. Waiting for OK, or for the next choice in any of the combos, is the natural moment, and the comment above Combo1_Click should say so.

For a filter typed before OK, I use the existing reload_file call and not the Form8 Command2_Click call that Combo3_Click makes. That Form8 handler sends the queue straight to the plotter in the plot-only mode, which closing a settings dialog should not newly trigger. reload_file is what OK already uses for the option boxes, and it probably redraws through the filter as well; that is worth confirming in whatever fills the link.

Combo3_Click itself stays unconditional. A click on the filter shows the queue again even when the number equals the stored one, and today it forgets the sizes every time. I keep that and only drop the local variable for the viewer, with a comment saying why this path does not go through the conditional helper. Combo1_Click and Command2_Click use the helper because most of their calls leave the filter alone, and the kept sizes should then stay.

The "Defaults" numbers stay at pen 2, knife 1 and no tool 0. tool_defaults starts from the stored numbers, so writing all four back leaves the filter at its stored value. The conversions to uint8_t and int16_t are also the ones used now, and the entry limits of 255 and 32767 already fit them. Nothing about the saved settings changes in format or meaning.

A test should give reload_file a counter, open the dialog with every option off, type a different pen number and press OK, then expect the stored number and one reload. The same steps with the stored number typed again should give none. Typing a different filter should also give one reload, and a refused number should leave the settings untouched, the dialog open and the counter at zero. Choosing a number from the list and then pressing OK with no option on should count one reload in total, which guards against the double reading described above.

@@ -20,6 +20,51 @@
 
 // A loaded box shows 0 or 1, whatever a settings file held.
 int ticked(int value) { return value != 0 ? 1 : 0; }
+
+// The numbers the four combos stand for: the tools' and the display filter.
+struct ToolNumbers {
+    int32_t pen = 0;
+    int32_t knife = 0;
+    int32_t none = 0;
+    int32_t shown = 0;
+};
+
+ToolNumbers stored_numbers() {
+    const Settings& s = cfg();
+    ToolNumbers n;
+    n.pen = s.pen_tool_number;
+    n.knife = s.knife_tool_number;
+    n.none = s.no_tool_number;
+    n.shown = s.display_tool_only;
+    return n;
+}
+
+void store_numbers(const ToolNumbers& n) {
+    Settings& s = cfg();
+    s.pen_tool_number = static_cast<uint8_t>(n.pen);
+    s.knife_tool_number = static_cast<uint8_t>(n.knife);
+    s.no_tool_number = static_cast<uint8_t>(n.none);
+    s.display_tool_only = static_cast<int16_t>(n.shown);
+}
+
+bool same_numbers(const ToolNumbers& a, const ToolNumbers& b) {
+    return a.pen == b.pen && a.knife == b.knife && a.none == b.none && a.shown == b.shown;
+}
+
+// One tool's number from its combo; false, with the number left as it was, when it is refused.
+bool take_tool(platform::ComboBox& box, const platform::Label& label, int32_t& number) {
+    const auto entered = plotfiles::entered_whole(
+        {box, label.caption() + " tool number", 0, kLastTool, std::to_string(number)});
+    if (!entered) return false;
+    number = static_cast<int32_t>(*entered);
+    return true;
+}
+
+// The sizes kept for merging belong to the display filter they were taken with: they go when the
+// stored filter is no longer the one of `before`.
+void forget_sizes_if_refiltered(const ToolNumbers& before) {
+    if (stored_numbers().shown != before.shown) forms::get<Form13>().forget_merged_sizes();
+}
 }  // namespace
 
 Form15::Form15() : Form("Form15", "Define Tools") {
@@ -63,39 +108,33 @@
 }
 
 bool Form15::read_combo() {
-    Settings& s = cfg();
-    const auto pen = plotfiles::entered_whole({Combo1, Label1.caption() + " tool number", 0, kLastTool,
-                                               std::to_string(s.pen_tool_number)});
-    if (!pen) return false;
-    const auto knife = plotfiles::entered_whole({Combo2, Label5.caption() + " tool number", 0, kLastTool,
-                                                 std::to_string(s.knife_tool_number)});
-    if (!knife) return false;
-    const auto none = plotfiles::entered_whole({Combo4, Label6.caption() + " tool number", 0, kLastTool,
-                                                std::to_string(s.no_tool_number)});
-    if (!none) return false;
+    // Stored together at the end: one number refused leaves all of them as they were.
+    ToolNumbers entered = stored_numbers();
+    if (!take_tool(Combo1, Label1, entered.pen)) return false;
+    if (!take_tool(Combo2, Label5, entered.knife)) return false;
+    if (!take_tool(Combo4, Label6, entered.none)) return false;
     const auto shown = plotfiles::entered_whole(
-        {Combo3, "Display Data for Tool Number", 0, kLastPen, std::to_string(s.display_tool_only)});
+        {Combo3, "Display Data for Tool Number", 0, kLastPen, std::to_string(entered.shown)});
     if (!shown) return false;
-    s.pen_tool_number = static_cast<uint8_t>(*pen);
-    s.knife_tool_number = static_cast<uint8_t>(*knife);
-    s.no_tool_number = static_cast<uint8_t>(*none);
-    s.display_tool_only = static_cast<int16_t>(*shown);
+    entered.shown = static_cast<int32_t>(*shown);
+    store_numbers(entered);
     return true;
 }
 
 void Form15::set_combo() {
-    const Settings& s = cfg();
-    Combo1.set_text(std::to_string(s.pen_tool_number));
-    Combo2.set_text(std::to_string(s.knife_tool_number));
-    Combo4.set_text(std::to_string(s.no_tool_number));
-    Combo3.set_text(std::to_string(s.display_tool_only));
+    const ToolNumbers n = stored_numbers();
+    Combo1.set_text(std::to_string(n.pen));
+    Combo2.set_text(std::to_string(n.knife));
+    Combo4.set_text(std::to_string(n.none));
+    Combo3.set_text(std::to_string(n.shown));
 }
 
 void Form15::tool_defaults() {
-    Settings& s = cfg();
-    s.pen_tool_number = 2;
-    s.knife_tool_number = 1;
-    s.no_tool_number = 0;
+    ToolNumbers n = stored_numbers();  // the display filter stays as it is
+    n.pen = 2;
+    n.knife = 1;
+    n.none = 0;
+    store_numbers(n);
 }
 
 // Each opening offers the lists once: "0" to "2" for the tools, "0" to "9" for the filter.
@@ -141,15 +180,19 @@
 
 void Form15::Check6_Click() { changed_ = 1; }
 
-// A tool number chosen takes effect on the file on show at once; OK or "Defaults" saves it.
+// A tool number chosen takes effect on the file on show at once; OK or "Defaults" saves it. A number
+// typed into any of the combos waits for the next choice or for OK, and is taken with it.
 void Form15::Combo1_Click() {
-    if (read_combo()) apply_tools();
+    const ToolNumbers before = stored_numbers();
+    if (!read_combo()) return;
+    forget_sizes_if_refiltered(before);
+    apply_tools();
 }
 
 void Form15::Combo3_Click() {
     if (!read_combo()) return;
-    auto& viewer = forms::get<Form13>();
-    viewer.forget_merged_sizes();
+    // A click shows the queue afresh even when it chose the filter already stored.
+    forms::get<Form13>().forget_merged_sizes();
     forms::get<Form8>().Command2_Click();
 }
 
@@ -164,9 +207,13 @@
 
 void Form15::Command3_Click() { forms::get<Form72>().show(); }
 
-// Nothing is taken while a tool number is refused: the dialog stays open for it.
+// Nothing is taken while a tool number is refused: the dialog stays open for it. Numbers chosen from
+// the lists are stored and shown by now; those that differ here were typed, and the file on show has
+// yet to be read with them.
 void Form15::Command2_Click() {
+    const ToolNumbers before = stored_numbers();
     if (!read_combo()) return;
+    const bool renumbered = !same_numbers(stored_numbers(), before);
     Settings& s = cfg();
     s.change_drill_tool = static_cast<uint8_t>(Check1.value() == 1);
     s.substitute_punch = Check2.value() == 1 ? 1 : Check7.value() == 1 ? 2 : 0;
@@ -176,7 +223,8 @@
     s.no_punch = static_cast<uint8_t>(Check6.value() == 1);
     save_config();
     hide();
-    if (changed_ == 1) {
+    if (changed_ == 1 || renumbered) {
+        forget_sizes_if_refiltered(before);
         forms::get<Form1>().show_tool();
         if (const auto& reload = plotfiles::window_links().reload_file) reload();
     }
